`tallix-cli merge` stops at the first input it refuses. Someone merging many shards who has several bad files among them learns of one, fixes it, runs the merge again and only then learns of the next.

A merge should go on through the remaining inputs after a refusal and complain of each refused one, in the order given, with the same wording as today. This covers inputs that are unreadable, too large, repeated, not a run's JSON, without what the listings need, or refused by the merger. Such a merge must still end with the failure status and put out no results.

The loop in `MergeRuns` treats every fault the same way: it calls `Complain` with the quoted input name and a reason, then returns `kExitFailure`. That return is what guarantees that no partial result is put out, because delivery comes after the loop. It also means that the inputs after the first bad one are never looked at. The faults are mostly independent of each other, so the user pays one complete run per bad file, and each run reads and parses all the good inputs ahead of it again.

What I want is to separate "this input is refused" from "the merge is over". A refusal should print its line, be remembered, and let the loop go on to the next input. Once all inputs have been seen, a single check returns `kExitFailure` if anything was refused. The check sits directly after the loop and before the elapsed time is set, so a merge with a refused input still never reaches delivery.

The complaint and the remembering belong together, because a `continue` that forgets to set the flag would deliver totals with a shard silently missing. That is the worst mistake this change could introduce. So I put both into one local lambda, `refuse`, which captures `anyRefused`, and every refusal in the loop goes through it. A plain `bool` is enough, since the exit status does not depend on how many inputs failed and I do not add a summary line. Collecting the reasons in a vector and printing them at the end would also work, but it would hold back the first complaint until large inputs behind it are parsed, and it gains nothing in order.

Two of the checks return from inside an inner loop: the search for an identity already in `read`, and the search for a counted file without letters. A `continue` there would only advance the inner loop, so the input would wrongly go on to the later checks. I turn the first into `std::find_if` and the second into `std::any_of`, which need `<algorithm>`. The decision then stands at the level of the input loop, where `continue` means the next input. The conditions themselves stay as they are: equality of `FileIdentity` in one, and `counted()` with empty `evidence.letters` in the other.

I considered checking everything in a first pass and merging in a second. That would need either all parsed runs in memory at once or each file read twice, and a pipe cannot be read twice. It would also not catch what `RunMerger::Add` finds, such as two shards that both hold the counts of the same path. `Add` promises that a refused run leaves nothing taken, so the merger is still sound after a refusal, and I can keep offering it the later runs. Continuing to call it after a failure is deliberate, because that is how overlaps among the remaining inputs come to light.

An example without any listing option: the inputs are `missing.json`, which does not exist, `notes.json`, which holds plain prose, and `good.json`. Under the present lines the read of `missing.json` fails, one line names it with the system's text, and the function returns. Under the new lines that same line appears first, then a second line for `notes.json` beginning "not the JSON output of tallix-cli", with the parser's reason in the brackets. `good.json` is read and taken without a word, and the status is `kExitFailure` in both cases.

A second example uses `--all-characters` with the inputs `a.json`, `./a.json` and `b.json`, where `a.json` has the member and `b.json` lacks it. Today only `./a.json` is complained of, as "the same file as a.json, given twice as an input". With the change that line is followed by one for `b.json` saying that it has no "all_characters" and should be counted with that option. The first `a.json` stays in the merger, which does no harm, since nothing is delivered.

Each input still gets at most one line, for the first fault found in it. Most of the checks depend on the one before: a file that cannot be parsed has no members to miss. A file's identity goes into `read` before it is parsed, so a broken file given twice is refused first for its content and then as a repeat, and both lines are true. One limit remains: an overlap with a refused input cannot be noticed until that input is mended, because its files never reached the merger.

There is a cost. After a refusal the remaining inputs are read and parsed, although the outcome is already a failure, and if one of them is standard input, the program now waits for it where it used to exit at once. I think that is the right trade for a command whose inputs usually take far longer to produce than to read. A faulty `--compare` norm still returns before any input is read, and I leave that alone, since it is not an input of the merge.

The comment at the top of the file says that the first failing input ends the merge, which becomes false, so it has to describe the new course. The public description of `MergeRuns` says that a bad file ends the merge with its name and the reason. That remains true in substance, because such a merge still fails and names the file. The caller in the command-line front end just passes the returned status on, so it needs nothing.

A test should pin down the order and number of the lines on standard error for several bad inputs of different kinds, with a good one between them, together with the failure status and an empty standard output. A second case should put a bad input ahead of two shards that overlap, to show that the merger still checks runs after a refusal. A third should have a single bad input in last place and expect exactly one line, as now. A merge in which every input is good should give the same results as before, since no refusal means the flag stays false.

@@ -1,11 +1,13 @@
 /*
  * Passes each input in turn through reading, parsing and checking into one RunMerger, then hands
- * the merged results to DeliverResults. The first input that fails ends the merge with
- * kExitFailure, and as delivery comes after the loop, no partial result is put out. All the state
+ * the merged results to DeliverResults. An input that fails is complained of and left out, and
+ * those after it are still read and checked, so that one merge names every input it refuses. It
+ * then ends with kExitFailure before the delivery, so no partial result is put out. All the state
  * lives in the one call.
  */
 #include "cli/merge_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,58 +41,63 @@
     if (!LoadComparedNorm(options, posix, norm)) return kExitFailure;
     RunMerger merger;
     std::vector<std::pair<FileIdentity, std::string>> read;  // the regular files read so far
+    bool anyRefused = false;
+    // Every refusal goes through here, so that none is complained of and then forgotten: the loop
+    // goes on to the next input, and the merge fails after it.
+    const auto refuse = [&anyRefused](const std::string& name, const std::string& reason) {
+        Complain(QuoteName(name), reason);
+        anyRefused = true;
+    };
     for (const std::string& input : options.paths) {
         auto text = ReadInputText(input, kMaxInputBytes);
         if (!text) {
-            Complain(QuoteName(input), text.error() == kInputTooLarge
-                                           ? "too large for the JSON output of a run (over " +
-                                                 std::to_string(kMaxInputBytes >> 20) + " MiB)"
-                                           : text.error());
-            return kExitFailure;
+            refuse(input, text.error() == kInputTooLarge
+                              ? "too large for the JSON output of a run (over " +
+                                    std::to_string(kMaxInputBytes >> 20) + " MiB)"
+                              : text.error());
+            continue;
         }
         // Files are compared by identity and not by name, so "a.json" and "./a.json" count as the
         // same input. An input without an identity is not checked for repeats.
         if (text->identity) {
-            for (const auto& [id, name] : read) {
-                if (id == *text->identity) {
-                    // Its files would be counted twice.
-                    Complain(QuoteName(input),
-                             SameFileText(QuoteName(name)) + ", given twice as an input");
-                    return kExitFailure;
-                }
+            const auto same = std::find_if(read.begin(), read.end(), [&text](const auto& file) {
+                return file.first == *text->identity;
+            });
+            if (same != read.end()) {
+                // Its files would be counted twice.
+                refuse(input, SameFileText(QuoteName(same->second)) + ", given twice as an input");
+                continue;
             }
             read.emplace_back(*text->identity, input);
         }
         auto run = ReadRunJson(text->text);
         if (!run) {
-            Complain(QuoteName(input),
-                     Fill(Msg("not the JSON output of tallix-cli (%1)"), {run.error()}));
-            return kExitFailure;
+            refuse(input, Fill(Msg("not the JSON output of tallix-cli (%1)"), {run.error()}));
+            continue;
         }
         text->text.clear();
         // What the listings asked for must be in every input.
         if (options.allCharacters && !run->allCharacters) {
-            Complain(QuoteName(input),
-                     "has no \"all_characters\" (count its files with --all-characters)");
-            return kExitFailure;
+            refuse(input, "has no \"all_characters\" (count its files with --all-characters)");
+            continue;
         }
-        if (options.distances) {
-            for (const RunJsonFile& f : run->files) {
-                // Files that were not counted are passed over, as they have no letters to measure
-                // a distance from.
-                if (f.counted() && f.evidence.letters.empty()) {
-                    Complain(QuoteName(input),
-                             "has no \"letters\" of its files (count them with --distances)");
-                    return kExitFailure;
-                }
-            }
+        // Files that were not counted are passed over, as they have no letters to measure a
+        // distance from.
+        const auto lacksLetters = [](const RunJsonFile& f) {
+            return f.counted() && f.evidence.letters.empty();
+        };
+        if (options.distances &&
+            std::any_of(run->files.begin(), run->files.end(), lacksLetters)) {
+            refuse(input, "has no \"letters\" of its files (count them with --distances)");
+            continue;
         }
         // The run is moved into the merger, so every check that looks at it must come before this.
         if (Status taken = merger.Add(std::move(*run), input); !taken) {
-            Complain(QuoteName(input), taken.error());
-            return kExitFailure;
+            // Nothing of it was taken, so the merger can still check the inputs after it.
+            refuse(input, taken.error());
         }
     }
+    if (anyRefused) return kExitFailure;
     // The time shown is that of the merge itself, not the sum of the inputs' times; it must be set
     // before DeliverResults prints it.
     merger.outcome().seconds =
